When `rectool check` meets a broken record file that also has uncounted bytes behind its entries, it reports only the bytes a cut add left, whatever the fault is. A damaged stream in a counted entry, or a read that fails, is therefore never mentioned, and the line suggests that the next add will put the file right. The fault should be reported whenever the leftover bytes do not account for it, with the line about those bytes after it. Where the leftover bytes are the cause, the output should stay the single line it is now.

When a verdict is broken, `check_one` prints `uncounted_text(file, *kind).value_or(fault_text(verdict.broken, *kind))`. The fault text is only a fallback, so any file for which `uncounted_text` returns a string loses its real fault. `uncounted_text` never receives `verdict.broken`. It asks only whether the file is a record under its own signature, whether `formats::add_point` succeeds, and whether bytes lie behind `at.end`. Its comment says the text stands in place of the fault those bytes make the walk find, but nothing checks that they caused the fault.

The two walks do not look at the same things. `add_point` only needs the counted entries to lie whole in the file, while a kind's `check` also expands zero-run streams. An entry can therefore have a sound length and a damaged stream: `add_point` is content, `check` is not, and the leftover bytes get the blame. This is misleading because the line says the next add cuts the bytes off. A user who relies on that runs an add and still has a broken entry.

Take an image record of 620 bytes whose counted entries end at offset 500, with a `stream_cut` fault in an entry that begins at offset 40. At present the only line is that 120 bytes follow the entries, what a cut add left. With the change, the line from `fault_text` for the broken entry comes first and the 120-byte line follows it. If the same file instead breaks with `entries_beyond_count` at offset 500, the leftover bytes are the cause, and the output is the 120-byte line alone, as it is now.

The decision needs the place where the counted entries end as well as a text, so I let the lookup return both the end and the number of bytes as a small `CutAdd` value, and build the sentence separately. The main rule follows from `Break::offset`, which is where the broken piece begins: a fault at or behind the end of the counted entries lies in the leftover bytes, and a fault before that end belongs to the record itself. This also suits a map record, which counts nothing: its end is behind the last whole entry, and a half-written entry begins there.

Two groups of faults need more than the offset. `count_mismatch` and `entries_beyond_count` compare a count with what the file holds, so their offset may well point at the head even though the extra bytes cause them. I treat both as explained whenever bytes are left over, which keeps today's line for them. `read_failed` goes the other way: a cut add leaves bytes that can be read, so a failed read is never explained by it, even when it happens behind the counted entries.

I considered listing only the stream faults as the ones worth reporting. That would be smaller, but each new fault inside an entry would be hidden again until someone extended the list. Comparing offsets reports such a fault by default. I also considered always printing both lines, but for an ordinary cut add the fault line would only restate the leftover bytes in more alarming words, which is what the existing replacement is meant to avoid.

Printing the second line remains correct when the record has a fault of its own. `add_point` says where an add puts its entry, and its answer does not depend on the stream inside an earlier entry, so the statement about the next add still holds. The fault comes first because it is what the user has to act on. The wording of the leftover line stays as it is, and `check_one` still returns false in every broken case, so the exit status does not move. The comment at the top promises one line per file, so it has to mention this case.

A test should pin down three files: a record with a cut stream in a counted entry plus trailing bytes, expecting both lines in that order; the same record without the damage, expecting only the leftover line; and the damaged record without trailing bytes, expecting only the fault. A sound record whose fault is `count_mismatch` deserves a case too, since it relies on the exception to the offset rule. A source that refuses a read behind the counted entries would cover `read_failed`, though that probably needs a fake `Source` instead of a file on disk.

@@ -1,6 +1,7 @@
 // rectool check FILE...: every invariant of each file's kind, one line per file, and a line for
 // each finding that breaks no rule of the layout but that the game will meet (a failure only
-// with --strict).
+// with --strict). A record with a fault of its own that also holds what a cut add left gets a
+// line for each of the two.
 #include "commands/commands.hpp"
 
 #include "failure.hpp"
@@ -25,18 +26,46 @@
   host::print_text(stdout, "%s: %s\n", what.c_str(), text.c_str());
 }
 
-// Bytes behind the entries that the counters promise are what a cut add left: said so, with
-// what the next add does with them, in place of the fault they make the walk find.
-std::optional<std::string> uncounted_text(const RecordFile &file, const Kind &kind) {
+// What a cut add left: the bytes behind the entries that the counters promise.
+struct CutAdd {
+  std::uint64_t end = 0;   // where the promised entries end and these bytes begin
+  std::uint64_t bytes = 0; // how many there are
+};
+
+std::optional<CutAdd> find_cut_add(const RecordFile &file, const Kind &kind) {
   // A file under another signature is not cut by an add: it goes behind what stands there.
   if (!kind.is_record() || formats::detect_kind(file.source) != kind.record)
     return std::nullopt;
   formats::AddPoint at = formats::add_point(kind.record, file.source);
   if (!at.broken.ok() || at.end >= file.source.size)
     return std::nullopt;
-  return std::to_string(file.source.size - at.end) + " bytes follow the entries that " +
-         std::string(kind.entries_end) +
-         ", what a cut add left; the next add cuts them off and writes its entry in their place";
+  return CutAdd{at.end, file.source.size - at.end};
+}
+
+// Whether the bytes of a cut add are what makes the walk find the fault.
+bool explains(const CutAdd &left, const formats::Break &broken) {
+  // A cut add leaves bytes that can be read.
+  if (broken.fault == formats::Fault::read_failed)
+    return false;
+  // A count is held against the whole file, so its fault may be placed at the head.
+  if (broken.fault == formats::Fault::count_mismatch ||
+      broken.fault == formats::Fault::entries_beyond_count)
+    return true;
+  return broken.offset >= left.end;
+}
+
+// Says why a file does not hold: its fault, unless a cut add explains it, and then what the cut
+// add left, with what the next add does with it.
+void say_broken(const std::string &path, const RecordFile &file, const Kind &kind,
+                const formats::Break &broken) {
+  std::optional<CutAdd> left = find_cut_add(file, kind);
+  if (!left || !explains(*left, broken))
+    say(path, fault_text(broken, kind));
+  if (left)
+    say(path, std::to_string(left->bytes) + " bytes follow the entries that " +
+                  std::string(kind.entries_end) +
+                  ", what a cut add left; the next add cuts them off and writes its entry in "
+                  "their place");
 }
 
 // Checks one file; true when it holds (and, with strict, when nothing was found).
@@ -62,7 +91,7 @@
   if (file.note != host::NoteFinding::none)
     say(host::rollback_note_of(path), rollback_note_text(file.note));
   if (!verdict.broken.ok()) {
-    say(path, uncounted_text(file, *kind).value_or(fault_text(verdict.broken, *kind)));
+    say_broken(path, file, *kind, verdict.broken);
     return false;
   }
   say(path, verdict.summary + ", ok");
